The test page server ignores the Range header: a GET asking for part of a page gets a 200 with the page from its first byte. So no test can check how the browser resumes an interrupted download. A GET with one byte range, including open-ended and suffix forms, should get a 206 with just those bytes, or a 416 when the range holds no byte of the page. If-Range should be honoured against the page's own ETag or Last-Modified. Held pages, pages that hide their length, malformed ranges, range lists and requests without Range should be answered as today.

The reply for an ordinary page is built from the page alone. The code takes the larger of `found->size` and the body's length as `size`, writes a 200 with the type, optionally a Content-Length of `size`, the extra headers and the full body, and then has `streamZeros` send the remaining zeros. The request has already been read into `request`, but nothing in that reply consults its headers, so a Range header has no effect.

HTTP allows a server to ignore Range, so this is not a wrong answer. It is a gap in what the server can be used to test. Pages can be far larger than their body, which suits download tests, and a download that breaks off midway is naturally followed by a request for the rest. A client that sends such a request today can only be seen starting over from the first byte.

Take a page with the body `abcd` and a size of 10, and a request carrying `Range: bytes=2-7`. The present lines answer 200 with `Content-Length: 10`, then `abcd` and six zeros. With the new lines the answer is a 206 with `Content-Range: bytes 2-7/10` and `Content-Length: 6`, then `cd` and four zeros. The four comes from the length of the range, 6, minus the two body bytes that fall inside it.

The same arithmetic covers a range that lies entirely in the zeros. For `bytes=-3` on that page the range runs from 7 to 9, `body.mid(7, 3)` is empty because the body ends at 4, and `streamZeros` gets a count of 3. So `streamZeros` needs no change: it only ever needs a count of zeros, and whether body bytes came before them does not matter to it. It also keeps the property that a huge range is never built in memory.

I treat the whole page as the range from 0 to `size - 1`, so that one path builds both the 200 and the 206. The alternative is a separate branch for partial replies, but that would repeat the type, length, extra headers and streaming, and the two copies could drift apart. Without a Range header the length equals `size`, the slice is the full body, and the headers come out in the same order as now. An empty page gives a range from 0 to -1, hence length 0, which is still right.

Parsing goes into two small functions in the anonymous namespace. `headerValue` finds a header by name in any letter case, because clients differ in how they spell header names. `requestedRange` turns the value into a `ByteRange`, or into nothing when the whole page should be sent. Being free functions, they need no new declaration in the class, and `PageServer::Page` is public, so they can take a page directly.

Three outcomes have to be kept apart. A missing, malformed or reversed range such as `7-4`, and a list of several ranges, gives an empty optional and therefore the usual 200. Multipart replies would be a lot of code for something a resumed download does not need. A well-formed range that holds no byte of the page yields a first position beyond the last one, and the caller turns that into a 416. For the 10-byte page, `bytes=12-` becomes 12 to 9, and the reply carries `Content-Range: bytes */10`. A last position past the end is simply clamped to `size - 1`.

If-Range matters because resuming clients commonly send it along with Range. If the page has been replaced in between, answering 206 would splice two different versions together. I compare the value with the ETag and Last-Modified in the page's `extraHeaders`, and fall back to the whole page when neither matches. A test can then replace a page under the same path and expect a full 200.

Two kinds of page stay outside this. A page whose `announceLength` is false exists to hide its length, and Content-Range would reveal it, so Range is ignored there. A held page is answered and returned from before the range is looked at, so it still sends its body and stays open. I say so in the comment beside that branch, since otherwise a reader could wonder whether the order is deliberate.

I do not add `Accept-Ranges: bytes` to the ordinary reply. It would alter the answer to every plain request, and a client may change how it loads a page once it sees that header. A test that wants it can put it in `extraHeaders`. Callers such as the benchmark and the web pane tests only use `url` and `hostAndPort` to form addresses, and neither function is affected. The one difference for an existing page would be a client that already sends Range, for instance while playing media. It would now get a 206, which such a client probably expects anyway.

Tests should pin down the `2-7` case across the end of the body, an open-ended range, the suffix case, and the 416 with its total. They should also check that a stale If-Range, a list of ranges and a page with a hidden length each give a 200 with the full content. A request without Range deserves a check too, since its reply now goes through the shared path. I also include `<algorithm>`, because the file already calls `std::min` and `std::max` and the new code relies on them further.

@@ -1,17 +1,38 @@
 /*
  * Serves test pages over HTTP on localhost. Each connection's readyRead handler waits for a full
  * request head and logs the path, then answers from the page table. The answer is a 404, a reply
- * held open, or a body followed by zeros streamed up to the page's size.
+ * held open, or a body followed by zeros streamed up to the page's size. A Range header narrows
+ * the last kind to a 206 with the bytes asked for, or turns it into a 416.
  */
 #include "pageserver.h"
 
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kPieceBytes = 1024 * 1024;
+
+// Positions in a page, both included; first > last when the range holds no byte of the page.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Empty when the header is absent. Names match in any letter case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const auto lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
 
 // Writes the zeros after a page's body a piece at a time, so that a huge page never sits in memory.
 void streamZeros(QTcpSocket* socket, qint64 count)
@@ -36,6 +57,31 @@
     };
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
     more();
+}
+
+// Nothing when the whole page is to be sent: no Range, a malformed one, a list of ranges, a page
+// that hides its length, or an If-Range naming another version of the page.
+std::optional<ByteRange> requestedRange(const QByteArray& request, const PageServer::Page& page, qint64 size)
+{
+    const QByteArray value = headerValue(request, "Range");
+    const QByteArray version = headerValue(request, "If-Range");
+    const bool changed = !version.isEmpty() && version != headerValue(page.extraHeaders, "ETag")
+        && version != headerValue(page.extraHeaders, "Last-Modified");
+    const auto ends = value.mid(qstrlen("bytes=")).split('-');
+    if (!page.announceLength || changed || !value.startsWith("bytes=") || ends.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = ends[0].toLongLong(&firstOk);
+    const qint64 last = ends[1].toLongLong(&lastOk);
+    // "bytes=-3" asks for the last 3 bytes, "bytes=3-" for all from position 3 on.
+    if (ends[0].isEmpty() && lastOk)
+        return ByteRange{std::max<qint64>(size - last, 0), size - 1};
+    if (firstOk && ends[1].isEmpty())
+        return ByteRange{first, size - 1};
+    if (!firstOk || !lastOk || last < first)
+        return std::nullopt;
+    return ByteRange{first, std::min(last, size - 1)};
 }
 
 } // namespace
@@ -83,17 +129,32 @@
             return;
         }
         // A held page has no length, no Connection: close and no streamed zeros, so the socket
-        // stays open.
+        // stays open. A Range header is ignored here.
         if (found->hold) {
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + found->type + "\r\n\r\n" + found->body);
             return;
         }
         // With size 10 and a 4-byte body, the reply announces 10 bytes and streams 6 zeros.
         const qint64 size = std::max(found->size, qint64(found->body.size()));
-        QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: " + found->type + "\r\n";
+        const auto range = requestedRange(request, *found, size);
+        if (range && range->first > range->last) {
+            socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + QByteArray::number(size)
+                          + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
+        // For "bytes=2-7" of that page: 6 bytes, the last 2 of the body and 4 zeros.
+        const ByteRange sent = range.value_or(ByteRange{0, size - 1});
+        const qint64 length = sent.last - sent.first + 1;
+        const QByteArray part = found->body.mid(sent.first, length);
+        QByteArray reply = range ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+        reply += "Content-Type: " + found->type + "\r\n";
+        if (range)
+            reply += "Content-Range: bytes " + QByteArray::number(sent.first) + "-" + QByteArray::number(sent.last)
+                + "/" + QByteArray::number(size) + "\r\n";
         if (found->announceLength)
-            reply += "Content-Length: " + QByteArray::number(size) + "\r\n";
-        socket->write(reply + found->extraHeaders + "Connection: close\r\n\r\n" + found->body);
-        streamZeros(socket, size - found->body.size());
+            reply += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        socket->write(reply + found->extraHeaders + "Connection: close\r\n\r\n" + part);
+        streamZeros(socket, length - part.size());
     });
 }
